LayoutGroup treats a disabled LayoutElement in two ways. Its ignoreLayout is skipped, as intended, yet on an axis the group controls its preferredWidth and preferredHeight are still written to the child. Switching the component off therefore only half works, and a child can be given a size that nobody expects.

A disabled LayoutElement should have no say in the layout: the child stays in the row or column and goes into the arrangement with the size it already has. Please also restructure Arrange, so that sizing a child and placing it are separate, readable steps. Results for enabled elements must stay the same.

The inconsistency sits in two lookups of the same component. LayoutChildren fetches the child's LayoutElement and tests e->enabled() before it honours ignoreLayout, and a comment there says that this is deliberate. The loop in Arrange that fills sizes fetches the component again, but it only tests that the pointer is not null. It then takes preferredWidth and preferredHeight whenever the group controls that axis and the value is not negative. So the enabled flag is respected for one half of the settings and ignored for the other half.

A concrete case shows the effect. Take a group with childControlWidth on and childControlHeight off, and a child of 100x40 whose LayoutElement is disabled and has preferredWidth 160. The present loop starts with s = (100, 40), finds the component, sees that 160 >= 0 and sets s.x to 160. With the flag respected, s stays (100, 40), which is what someone who switched the component off expects.

The case is harsher with a preferred size of zero. The condition is >= 0, so 0 counts as set and only a negative value, such as the default -1, means unset. If the group controls the height and the disabled element has preferredHeight 0, the same child enters the arrangement with s.y = 0 today and can vanish. After the change s.y stays 40. For an enabled element I keep the >= 0 comparison exactly, because zero is a legitimate request there.

The smallest fix is to add a test of enabled() to the condition in the sizing loop. I decide against stopping there, because the rule would then be spelled out twice, and forgetting it in one of two places is how the present behaviour arises. Instead, a small file-local function, EnabledElement, returns the component or null, and null covers both a missing and a disabled one. LayoutChildren and the sizing code both go through it, so neither has to remember the flag.

I also consider having LayoutChildren hand back each element beside its rectangle, which would save the second lookup. It is a public function that returns a vector of UiRect pointers, so a different return type would reach other code. The lookup is cheap as well, because GameObject remembers the answer of GetComponent per component kind. A method on LayoutElement would be another home for the rule, but that means widening the class for something that only this layout code needs.

The second part of the work is the shape of Arrange. It mixes per-child questions, such as which size a child asks for and how an offset becomes an anchored position, with questions about the whole row. The per-child parts lift out cleanly because they need very little. BaseSize needs the rectangle and the two control flags, and PlaceFromTopLeft needs the rectangle, an offset and a size. Neither needs anything from the group object itself, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I leave the rest of Arrange where it is. The fill across the row, which runs when control[cross] and expand[cross] are both set, stays in the loop directly after the base size. Its order matters: it has to overwrite whatever BaseSize returns, including a preferred size. Keeping it visible in the loop makes that precedence plain, and BaseSize can then be described simply as the child's size before the group adds or replaces anything.

Placement must give the same numbers as before, so PlaceFromTopLeft keeps the arithmetic and the order of the writes: both anchors, then sizeDelta, then SetAnchoredPosition. The example in the existing comment serves as a check. A 100x40 child with a centre pivot and its top-left corner at (10, 20) gets x = 10 + 0.5 * 100 = 60 and y = -(20 + 0.5 * 40) = -40, under the present lines and under the new ones. The comments about the point anchors and the y flip move along with the code that they explain.

One edge case deserves care. Arrange writes the settled size into sizeDelta with both anchors on one point, so that size becomes the child's own size. If an enabled element with preferredWidth 160 has already been applied and is then disabled, the next pass reads 160 from size() and keeps it. The layout stores no earlier width to go back to. That is why the wanted outcome is that the child uses the size it already has, and not that an older size returns. Code that wants 100 again has to set it.

For callers, the visible difference is limited to groups that control an axis for which a child's disabled LayoutElement has a non-negative preferred size; there that child's size can change, and its siblings can shift or share the spare room differently. On an axis that the group does not control, the preferred value is not read today and is not read afterwards. UiTree.cpp calls Arrange for active and enabled groups, and that call needs no change. A screen that relies on a disabled element's size would look different, so any such use still has to be checked, although it is probably rare.

A test should pin down the disabled case on both axes: a controlling group, a 100x40 child, a disabled element with preferred values of 160 and 60, and an expected size of (100, 40) with force-expand off. The same setup with the element enabled should give (160, 60), which guards against BaseSize dropping the preferred values altogether. A third check can set ignoreLayout on the disabled element and expect the child to remain in LayoutChildren. The existing calls to Arrange in LayoutGroupTest.cpp probably cover the placement arithmetic already.

@@ -2,8 +2,9 @@
  * Arranges child rectangles in one pass for both rows and columns. Arrange collects the children,
  * settles their sizes, spreads spare room, then writes anchors, size and position to each child.
  * The axes are indices into vectors (0 for x, 1 for y), so the subclasses differ only in
- * MainAxis(). Offsets are measured downwards from the top-left corner until the last step turns
- * them into anchored positions.
+ * MainAxis(). Offsets are measured downwards from the top-left corner until PlaceFromTopLeft
+ * turns them into anchored positions. LayoutElements are read through EnabledElement, so that
+ * switching one off silences its ignoreLayout and its preferred size alike.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,15 +15,48 @@
 
 namespace eng {
 
+namespace {
+
+// The child's layout settings; null when it has none or they are disabled.
+const LayoutElement* EnabledElement(const GameObject& child) {
+    const LayoutElement* e = child.GetComponent<LayoutElement>();
+    return e && e->enabled() ? e : nullptr;
+}
+
+// The child's size before the group fills or shares any room: its own, or on a controlled axis
+// (0 for x, 1 for y) the preferred one where that is set.
+glm::vec2 BaseSize(UiRect& r, const bool (&control)[2]) {
+    glm::vec2 s = r.size();
+    const LayoutElement* e = EnabledElement(r.gameObject());
+    if (!e) return s;
+    if (control[0] && e->preferredWidth >= 0) s.x = e->preferredWidth;
+    if (control[1] && e->preferredHeight >= 0) s.y = e->preferredHeight;
+    return s;
+}
+
+// Gives the child `size` and puts its top-left corner at `topLeft`, an offset from the group's
+// top-left corner with y downwards.
+void PlaceFromTopLeft(UiRect& r, glm::vec2 topLeft, glm::vec2 size) {
+    // Both anchors on one point make sizeDelta the child's whole size.
+    r.anchorMin = {0.0f, 1.0f};
+    r.anchorMax = {0.0f, 1.0f};
+    r.sizeDelta = size;
+    // Moves from the top-left corner to the pivot and flips y to point up. A 100x40 child with
+    // a centre pivot and top-left at (10, 20) gets (60, -40).
+    r.SetAnchoredPosition(
+        {topLeft.x + r.pivot.x * size.x, -(topLeft.y + (1.0f - r.pivot.y) * size.y)});
+}
+
+}  // namespace
+
 std::vector<UiRect*> LayoutGroup::LayoutChildren() const {
     std::vector<UiRect*> out;
     for (GameObject* child : gameObject().children()) {
         if (child->IsDestroyed() || !child->activeSelf()) continue;
         UiRect* r = child->GetComponent<UiRect>();
         if (!r) continue;
-        LayoutElement* e = child->GetComponent<LayoutElement>();
-        // ignoreLayout counts only while its LayoutElement is enabled.
-        if (e && e->enabled() && e->ignoreLayout) continue;
+        const LayoutElement* e = EnabledElement(*child);
+        if (e && e->ignoreLayout) continue;
         out.push_back(r);
     }
     if (reverseArrangement) std::reverse(out.begin(), out.end());
@@ -45,11 +79,7 @@
 
     std::vector<glm::vec2> sizes;
     for (UiRect* r : kids) {
-        glm::vec2 s = r->size();
-        if (LayoutElement* e = r->gameObject().GetComponent<LayoutElement>()) {
-            if (control[0] && e->preferredWidth >= 0) s.x = e->preferredWidth;
-            if (control[1] && e->preferredHeight >= 0) s.y = e->preferredHeight;
-        }
+        glm::vec2 s = BaseSize(*r, control);
         // Across the row a child fills the inner box outright, replacing even its preferred size;
         // no space is shared on this axis.
         if (control[cross] && expand[cross]) s[cross] = inner[cross];
@@ -85,14 +115,7 @@
                          std::max(inner[cross] - s[cross], 0.0f) * frac[cross];
         cursor += s[main] + spacing;
 
-        // Both anchors on one point make sizeDelta the child's whole size.
-        r->anchorMin = {0.0f, 1.0f};
-        r->anchorMax = {0.0f, 1.0f};
-        r->sizeDelta = s;
-        // Moves from the top-left corner to the pivot and flips y to point up. A 100x40 child with
-        // a centre pivot and top-left at (10, 20) gets (60, -40).
-        r->SetAnchoredPosition(
-            {topLeft.x + r->pivot.x * s.x, -(topLeft.y + (1.0f - r->pivot.y) * s.y)});
+        PlaceFromTopLeft(*r, topLeft, s);
     }
 }
 
